The pair tests misbehave when something goes wrong. If a pair does not open, or opens without its inner window, the fixture records a failure that does not stop the test, which then goes on to use the missing inner window. A pair can also outlive the kept pictures it borrows, and a drag that times out leaves its thread reading data of a test that has already returned. Make such a test stop at its first failure, without touching anything missing or gone, even if its remaining cases do not run. The existing checks must stay.

The fixture's Show opens a pair and checks two things: that OpenModeless succeeds, and that Inner() is not null. Both checks are EXPECT_ macros, so they record a nonfatal failure and let the function continue. The kept-pictures test then asks ASSERT_FALSE(HasFatalFailure()), which looks like a guard against exactly this situation. HasFatalFailure() only answers true after a fatal failure, though, and Show never produces one. The guard passes whether or not the pair opened.

Take a prompt shown at 1.25 whose outer window opens but whose inner dialog is missing. Today EXPECT_NE reports the null, HasFatalFailure() is still false, ASSERT_FALSE passes, and the test carries on. Any test that then calls a method through Inner() works on a null pointer, so a clear failure message is probably followed by a crash that takes the remaining tests with it. The null is a real possibility: the outer dialog has no inner one when its frame picture cannot be loaded.

The obvious repair is to turn the two EXPECT_ lines into ASSERT_ lines where they stand. That does not compile, because the fatal macros return from the current function without a value and Show returns a CLayeredOuterDlg reference. Throwing an exception would work, but it would be a second failure style beside the HasFatalFailure() check already in use. I prefer to move the two checks into a small void member, OpenShown, which Show calls before it returns *m_shown.

With that, the same prompt without an inner dialog gives a fatal failure in OpenShown. Show still returns a valid reference, because m_shown is set before the window is opened. HasFatalFailure() is then true and the existing ASSERT_FALSE ends the test. The guard needs no change; it simply starts to mean what it says. The comment on Show should state this contract, since a caller has to look at HasFatalFailure() before it uses the inner window.

Some callers have no such check. The test of the prompt's buttons takes the handle from ShowPrompt and goes straight on to its lambda and the child controls. ShowPrompt answers null without an inner window, so the test would query controls of a null window and add misleading failures to the real one. The long-text test nests ShowPrompt inside CaptureClient, which leaves no room for a check at all. I pull the two handles out there and check after each showing, before anything is captured.

The test of where the inner window first shows does not use the fixture's Show for its pairs. Its modeless branch asserts that OpenModeless succeeded, then calls pair->Inner()->GetWindowRect(). It has the same hole, because an outer window that opened says nothing about its inner one. An ASSERT_NE on pair->Inner() just before that call closes it. The modal branch needs nothing similar, because it passes shown.inner as a plain handle to WindowRect, which starts from an empty rectangle and does not dereference the handle.

The second problem is one of lifetime. In the kept-pictures test, kept is declared inside the loop over the two kinds of pair, and its address goes to the pair through Show. The last borrowing pair of each pass is still held by m_shown when kept goes out of scope. It is only closed by the TearDown at the start of the next Show, or by the fixture's TearDown after the test body. By then the pointer refers to a dead object.

For the progress window the scales run 1.0, 1.0, 1.25, 1.0. The pair from the last 1.0 borrows kept, the pass ends, kept is destroyed, and the prompt pass then closes that pair. A closing pair probably hands its pictures back to the object it borrowed from, which would write into stack memory that now belongs to something else. I infer that from the purpose of UseKeptPictures, but a pointer to a destroyed object held by a live dialog is worth removing either way. Making the guard effective also adds an early return from this loop, so the ordering matters on the failing path too.

Declaring kept outside the loop does not help, since TearDown runs after the whole test body. A fixture member would live long enough, but the two kinds of pair would then share one store, which changes what the test exercises. A TearDown() call at the end of each pass would miss the early return. So I add CaptureOnce, which shows the pair, captures its rectangle when there is no fatal failure, closes the pair and returns the pixels. No borrowing pair survives the call, whichever way the test leaves the loop.

For this to be complete, TearDown has to do more than DestroyWindow(). The dialog object also holds the pointer, and its destructor may use it, so TearDown resets m_shown as well. That makes a second TearDown harmless, which is needed because the framework calls it again after the body. The sequence of showings stays the same: a pair is still closed before the next one opens, and both captures are still taken while their pair is up.

The third problem is the drag. The test builds the array ends on its stack and gives its address to the thread that runs Drag. If PumpUntilSignalled gives up after 5000 ms, ASSERT_TRUE returns from the test while that thread may still be running, or may not yet have read both points. With a grab point of (300, 185) the thread should drag to (360, 225). After such a return it could read whatever has replaced those values and send real mouse input to an arbitrary place.

Waiting without a limit would protect the array but turn a stuck drag into a hung test run, which is what the time-out exists to avoid. Terminating the thread could stop it between pressing and releasing the button. Giving the thread its own copy is simpler. StartDrag allocates a DragEnds, passes it to CreateThread, and gives up ownership only when the thread exists; Drag takes ownership and frees it. The thread may free the object before StartDrag calls release(), but release() only forgets the pointer and never reads through it.

A failed CreateThread deserves its own check. Today a null handle goes straight into PumpUntilSignalled, so the failure would be reported as a drag that did not finish. I assert drag.IsValid() first, which names the actual cause. On the normal path the same two points reach DragMouse with the same 4 steps, so (300, 185) to (360, 225) is dragged exactly as before.

On a healthy program nothing that is checked today should change: the existing comparisons all stay, and the added checks ask only for an open pair and a started thread. The visible difference is on failure, where a test stops at the first pair that does not open and does not try its remaining cases. That is acceptable, because the later cases would probably fail for the same reason. I do not add a test that provokes the fatal path, since it would test the fixture and not the tool. What is worth confirming by hand is that a pair deprived of its frame picture ends in one failure and lets the next test run.

@@ -114,7 +114,8 @@
 protected:
     void SetUp() override { test::MoveMouseAway(); }
     // The progress window or a prompt of `type` showing `text`, modeless at `scale`,
-    // borrowing `pictures` when given.
+    // borrowing `pictures` when given. A pair that does not open, or opens without its inner
+    // window, is a fatal failure: look at HasFatalFailure() before using the inner window.
     CLayeredOuterDlg& Show(bool progress, float scale, int type = kPromptQuestion,
                            const std::wstring& text = L"", CKeptPictures* pictures = nullptr) {
         TearDown();
@@ -128,17 +129,33 @@
         }
         m_shown->SetScale(scale);
         m_shown->UseKeptPictures(pictures);
-        EXPECT_TRUE(test::OpenModeless(*m_shown, progress ? IDD_PROGRESS_OUTER : IDD_PROMPT_OUTER,
-                                       m_owner));
-        EXPECT_NE(nullptr, m_shown->Inner());
+        OpenShown(progress ? IDD_PROGRESS_OUTER : IDD_PROMPT_OUTER);
         return *m_shown;
     }
+    // The prompt's inner window; null after a fatal failure to show it.
     HWND ShowPrompt(int type, const std::wstring& text) {
         const CWnd* inner = Show(false, 1.0f, type, text).Inner();
         return inner != nullptr ? inner->GetSafeHwnd() : nullptr;
     }
+    // The screen where the pair sits while shown; no pixels after a fatal failure. The pair
+    // is gone again on return, so `pictures` need not outlive the test's own scope.
+    test::Pixels CaptureOnce(bool progress, float scale, CKeptPictures* pictures) {
+        const CLayeredOuterDlg& outer = Show(progress, scale, kPromptQuestion, L"", pictures);
+        test::Pixels pixels;
+        if (!HasFatalFailure()) pixels = test::CaptureScreen(outer.GetWindowRect());
+        TearDown();
+        return pixels;
+    }
+    // Closes the pair and drops its object too: both may refer to borrowed pictures.
     void TearDown() override {
-        if (m_shown) m_shown->DestroyWindow();
+        if (!m_shown) return;
+        m_shown->DestroyWindow();
+        m_shown.reset();
+    }
+    // Apart from Show because a fatal check needs a function that returns nothing.
+    void OpenShown(UINT templateId) {
+        ASSERT_TRUE(test::OpenModeless(*m_shown, templateId, m_owner));
+        ASSERT_NE(nullptr, m_shown->Inner());
     }
 
     win::GdiplusSession m_gdiplus;
@@ -241,6 +258,7 @@
         if (c.end == 0) {
             ASSERT_TRUE(test::OpenModeless(*pair, IDD_MAIN_WINDOW, m_owner));
             frame = pair->GetWindowRect();
+            ASSERT_NE(nullptr, pair->Inner());
             inner = pair->Inner()->GetWindowRect();
         } else {
             test::RunModal([&] { return pair->DoModal(); },
@@ -264,13 +282,12 @@
 // shown again, at another scale and back, every pixel of the pair as without them.
 TEST_F(PairTest, KeptPicturesShowEveryPixelAsFreshlyDecodedOnes) {
     for (bool progress : {true, false}) {
-        CKeptPictures kept;
+        CKeptPictures kept;  // outlives every pair that borrows it: CaptureOnce closes each
         for (float scale : {1.0f, 1.0f, 1.25f, 1.0f}) {
             SCOPED_TRACE(std::string(progress ? "progress at " : "prompt at ") +
                          std::to_string(scale));
-            const test::Pixels fresh = test::CaptureScreen(Show(progress, scale).GetWindowRect());
-            const test::Pixels borrowed = test::CaptureScreen(
-                Show(progress, scale, kPromptQuestion, L"", &kept).GetWindowRect());
+            const test::Pixels fresh = CaptureOnce(progress, scale, nullptr);
+            const test::Pixels borrowed = CaptureOnce(progress, scale, &kept);
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(fresh.width, borrowed.width);
             EXPECT_TRUE(fresh.colours == borrowed.colours);
@@ -278,12 +295,26 @@
     }
 }
 
-// A left-button drag with real input, on a thread of its own so that this one can serve
-// the system's move loop meanwhile.
+struct DragEnds {
+    POINT from;
+    POINT to;
+};
+
+// The dragging thread; it owns the DragEnds it is given, since it may outlive a test that
+// gave up waiting for it.
 DWORD WINAPI Drag(void* param) {
-    const auto* ends = static_cast<const POINT*>(param);
-    test::DragMouse(ends[0], ends[1], 4);
+    const std::unique_ptr<const DragEnds> ends(static_cast<const DragEnds*>(param));
+    test::DragMouse(ends->from, ends->to, 4);
     return 0;
+}
+
+// Starts a left-button drag with real input, on a thread of its own so that this one can
+// serve the system's move loop meanwhile. An invalid handle when the thread did not start.
+win::UniqueKernelHandle StartDrag(POINT from, POINT to) {
+    auto ends = std::make_unique<DragEnds>(DragEnds{from, to});
+    win::UniqueKernelHandle thread(::CreateThread(nullptr, 0, &Drag, ends.get(), 0, nullptr));
+    if (thread.IsValid()) ends.release();  // the thread's now
+    return thread;
 }
 
 TEST_F(PairTest, DraggingTheCaptionStripMovesTheInnerAndTheFrameFollows) {
@@ -309,8 +340,8 @@
         RECT expected = WindowRect(inner);
         const POINT grab = {(c.grab.x >= 0 ? expected.left : expected.right) + c.grab.x,
                             expected.top + c.grab.y};
-        POINT ends[] = {grab, {grab.x + 60, grab.y + 40}};
-        win::UniqueKernelHandle drag(::CreateThread(nullptr, 0, &Drag, ends, 0, nullptr));
+        const win::UniqueKernelHandle drag = StartDrag(grab, {grab.x + 60, grab.y + 40});
+        ASSERT_TRUE(drag.IsValid());
         ASSERT_TRUE(test::PumpUntilSignalled(drag.Get(), 5000));
         if (c.moves) ::OffsetRect(&expected, 60, 40);
         test::PumpUntil(
@@ -345,6 +376,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const HWND inner = ShowPrompt(c.type, L"提示文字");
+        ASSERT_FALSE(HasFatalFailure());
         auto shown = [inner](int id, const std::vector<test::Pixels>& pictures) {
             return test::ClosestPicture(test::CaptureClient(::GetDlgItem(inner, id)), pictures);
         };
@@ -366,11 +398,15 @@
 // caption strip and the buttons; nothing outside that area changes.
 TEST_F(PairTest, LongTextWrapsCentredInsideItsArea) {
     const RECT area = {10, 30, 316, 106};
-    const test::Pixels empty = test::CaptureClient(ShowPrompt(kPromptNotice, L""));
-    const test::Pixels wrapped = test::CaptureClient(
+    const HWND emptyPrompt = ShowPrompt(kPromptNotice, L"");
+    ASSERT_FALSE(HasFatalFailure());
+    const test::Pixels empty = test::CaptureClient(emptyPrompt);
+    const HWND wrappedPrompt =
         ShowPrompt(kPromptNotice,
                    L"检测到系统中的USB存储设备仍在使用，禁用后所有U盘和移动硬盘将无法读取，"
-                   L"正在复制的文件可能会丢失。请先保存并关闭所有打开的文件，然后再继续操作。"));
+                   L"正在复制的文件可能会丢失。请先保存并关闭所有打开的文件，然后再继续操作。");
+    ASSERT_FALSE(HasFatalFailure());
+    const test::Pixels wrapped = test::CaptureClient(wrappedPrompt);
     ASSERT_EQ(empty.colours.size(), wrapped.colours.size());
     auto isInk = [](COLORREF c) {  // dark text on white
         return GetRValue(c) < 200 || GetGValue(c) < 200 || GetBValue(c) < 200;
